The missile test's cases replay a rule's draws from a seed, but most of them check only the texts and numbers that come out. Only the hit roll case checks where the generator stands afterwards. A rule that draws once too often or too seldom shifts everything drawn later in the game, and the opening, damage, course and verdict cases can miss it. Each case that replays draws should pin their exact number. A whole missile test from one seed should be covered too, and so should every step that is no press after the shot, with the stats left untouched.

The rules of the missile test are mostly draws: the opening makes three, the firing makes one or three, and of the later presses the verdict and the reward make one each. Every draw of the game comes from one shared generator, so the number of draws a rule makes is part of its behaviour. If a rule makes one draw too many, its own text can still be right while everything drawn after it changes.

The hit roll test already respects this. It draws the roll, the damage and the target by hand, reads `ui::Random(1000000)` into `after`, seeds again, calls `rules::Fire` and compares another `ui::Random(1000000)` with `after`. The opening test seeds, draws `h1`, `h2` and `line`, seeds again and calls `rules::OpenTest`, but then compares only the two gauges and the line. The damage, course and verdict tests have the same gap.

The course test shows the effect most clearly. Its `hitLine` replays the roll and the damage, but not the draw for the target's strength that the damage test accounts for. The expectation for a missed shot draws nothing at all, although the firing has just drawn a roll. Both omissions go unnoticed because the next press is seeded afresh, so the expected draws are incomplete today and no check says so.

Take the destroyed course with strength 500, and suppose the roll is 4 and the damage draw is 7. The expected text has damage 507, and the press must lead to `rules::stepDestroyed`. If `Fire` drew the target's strength twice, the text would still say 507 and the step would still be the same, so the present lines pass. With the generator compared afterwards, the expected side has made three draws and the rule four, so the next numbers differ and the check fails.

I could copy the `after` lines into each test, but then the same seeding sequence would stand in five places, and the next test could forget it again. I prefer one helper, `Replay`, which takes the seed, the draws made by hand and the call of the rule. It compares the generator itself and returns both results as a pair. A test that replays draws through it gets the comparison without asking for it, and the hit roll test can use it as well.

The helper uses `EXPECT_EQ` and not an assertion, because it returns a value and a fatal gtest assertion needs a void function. A failure is therefore reported at the helper's line, and the caller's `SCOPED_TRACE` has to tell which seed it was. The verdict test has no trace today, only a message on its own comparison, so it gets one. It also dereferences the optional press without checking it, and `ASSERT_TRUE(press)` now comes first.

The comparison has a limit. Where each draw moves the generator by the same amount, it shows how many draws were made, but not that a range of 5 was mistaken for 10. The compared values cover that: the damage is printed, the target decides the step, and the verdict and the gauges are compared directly. Two different positions could also give the same number out of a million by chance, but the tests run over several seeds, so that does not worry me.

The damage test needs some care, because the strength passed to `Fire` is derived from the draws. I keep `strength` outside both lambdas: the draws by hand set it to `target + c.margin - extra`, and the call then uses it. That order holds because `Replay` runs the draws by hand first. For a target of 110, an extra of 3 and a margin of 0, the strength is 107 and the damage 110, exactly as now, and the target still stands.

In the course test the expected side must now make every draw of its press. The missed shot therefore draws from 1000, which is the range the test already uses when it searches for a seed at accuracy 1, and `hitLine` adds the draw from 5. The presses that only say something keep expectations without draws, and this now states that they draw nothing. The rules' header puts the draws after the firing at the verdict and the reward, so this agrees with it.

Each press in those courses is still seeded on its own, so no test lets one press draw on from where the previous one stopped, although the game presumably plays it that way. I add a test that seeds once, opens the missile test, fires and presses until no press is left. It compares the steps, the last text and the outcome, and the generator is compared at the end.

For that test I choose precision 35 at level 1, which gives accuracy 50 and a roll from 20, and strength 35 with exp reset to 0. A roll of 12 misses, so the steps are 2 and 99. A roll of 6 with a damage draw of 4 gives 39: a target draw of 1 makes the target 35, which is destroyed, while a draw of 2 makes it 40, which stands. One setting thus reaches all three courses, and the test requires that all three turn up among its 100 seeds. Exp has to be reset for each seed, because a reward raises it and the target depends on it.

The loop over the presses ends when `rules::AfterTheShot` returns none. A rule that never closed would keep it running, so it also stops at four steps. The longest correct course has three, so such a fault appears as a wrong list of steps and not as a hanging test.

The last test tries only the steps 0, 99 and 3, and of the record it compares only `exp`. The header says that any step but 2, 5, 6, 7 and 8 gives none. I therefore go through all 256 values of the step and skip those five. Each stat gets its own value first, so that a change or a swap shows, and `kRecordStats` supplies the fourteen fields, which saves naming them here. The helper is given draws by hand that draw nothing, so a stray draw on these steps fails too.

No check is dropped. The steps 0, 3 and 99 are among the 256, `exp` is one of the stats compared, and `passed_` is still compared with 7. The seeds and the expected texts of the existing tests stay as they are. The only new include is `<utility>`, for the pair and the moves.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -26,6 +27,20 @@
                                                       SJ("「\uFF65\uFF65\uFF65\uFF65」"),
                                                       SJ("「当たらなければ意味がありません」")};
   return verdicts;
+}
+
+// Makes the draws a rule is expected to make by hand, then calls the rule from the same seed, and
+// gives what both gave. Every draw of the game comes from the one generator, so the rule must also
+// leave it where the draws by hand do: one draw more or less would shift all that follow.
+template <typename ByHand, typename Rule>
+auto Replay(std::uint64_t seed, ByHand byHand, Rule rule) {
+  ui::SeedRandom(seed);
+  auto expected = byHand();
+  const int after = ui::Random(1000000);
+  ui::SeedRandom(seed);
+  auto actual = rule();
+  EXPECT_EQ(ui::Random(1000000), after) << "the rule makes more or fewer draws than expected";
+  return std::make_pair(std::move(expected), std::move(actual));
 }
 
 class MissileTestRules : public testing::Test {
@@ -69,16 +84,16 @@
   std::set<int> seen;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    ui::SeedRandom(seed);
-    const int h1 = ui::Random(100);
-    const int h2 = ui::Random(100);
-    const int line = ui::Random(6);
-    ui::SeedRandom(seed);
-    const rules::Opening opening = rules::OpenTest(rako_, visitor_, 70);
-    EXPECT_EQ(opening.gauge1, h1);
-    EXPECT_EQ(opening.gauge2, h2);
-    EXPECT_EQ(opening.said, SJ("ゲン「") + lines[line] + SJ("」"));
-    seen.insert(line);
+    struct Draws {
+      int h1, h2, line;
+    };
+    const auto [drawn, opening] = Replay(
+        seed, [] { return Draws{ui::Random(100), ui::Random(100), ui::Random(6)}; },
+        [&] { return rules::OpenTest(rako_, visitor_, 70); });
+    EXPECT_EQ(opening.gauge1, drawn.h1);
+    EXPECT_EQ(opening.gauge2, drawn.h2);
+    EXPECT_EQ(opening.said, SJ("ゲン「") + lines[drawn.line] + SJ("」"));
+    seen.insert(drawn.line);
   }
   EXPECT_EQ(seen.size(), 6u);
 }
@@ -95,19 +110,20 @@
     int misses = 0;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
       SCOPED_TRACE(testing::Message() << "accuracy " << c.accuracy << " seed " << seed);
-      ui::SeedRandom(seed);
-      const int roll = ui::Random(c.range);
+      const auto [roll, press] = Replay(
+          seed,
+          [&] {
+            const int drawn = ui::Random(c.range);
+            if (drawn <= 10) {
+              ui::Random(10);
+              ui::Random(5);
+            }
+            return drawn;
+          },
+          [&] { return rules::Fire(rako_, visitor_, c.accuracy, 20); });
       const bool hit = roll <= 10;
-      if (hit) {
-        ui::Random(10);
-        ui::Random(5);
-      }
-      const int after = ui::Random(1000000);
-      ui::SeedRandom(seed);
-      const rules::Press press = rules::Fire(rako_, visitor_, c.accuracy, 20);
       EXPECT_EQ(press.roll, roll);
       EXPECT_EQ(press.next == rules::stepMissed, !hit);
-      EXPECT_EQ(ui::Random(1000000), after);
       if (!hit) ++misses;
     }
     if (c.range <= 11)
@@ -129,20 +145,25 @@
   for (const auto& c : cases) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(testing::Message() << "margin " << c.margin << " seed " << seed);
-      ui::SeedRandom(seed);
-      ui::Random(10);
-      const int extra = ui::Random(10);
-      const int target = 5 * ui::Random(5) + 40 + 60;
-      const int damage = target + c.margin;
-      ui::SeedRandom(seed);
-      const rules::Press press = rules::Fire(rako_, visitor_, 100, damage - extra);
+      int strength = 0;  // the one that meets the margin with the damage drawn
+      const auto [damage, press] = Replay(
+          seed,
+          [&] {
+            ui::Random(10);
+            const int extra = ui::Random(10);
+            const int target = 5 * ui::Random(5) + 40 + 60;
+            strength = target + c.margin - extra;
+            return strength + extra;
+          },
+          [&] { return rules::Fire(rako_, visitor_, 100, strength); });
       EXPECT_EQ(press.said, SJ("ゲンの用意した目標に") + std::to_string(damage) + SJ("のダメージを与えた！"));
       EXPECT_EQ(press.next, c.step);
     }
   }
 }
 
-// What a press is expected to show; it may replay the press's draws from the generator.
+// What a press is expected to show; working it out makes every draw of the press, no more and no
+// fewer, since the generator is compared afterwards.
 struct Expect {
   std::string said;
   int exp = 0;  // what the press adds to exp
@@ -171,6 +192,7 @@
     return [strength] {
       ui::Random(10);
       const int damage = strength + ui::Random(10);
+      ui::Random(5);  // the target's strength
       return Expect{SJ("ゲンの用意した目標に") + std::to_string(damage) + SJ("のダメージを与えた！")};
     };
   };
@@ -178,7 +200,11 @@
       {"miss",
        1,
        20,
-       {{[] { return Expect{SJ("ラコは命中しなかった！")}; }, rules::stepMissed, -1, 0},
+       {{[] {
+           ui::Random(1000);  // the roll at accuracy 1
+           return Expect{SJ("ラコは命中しなかった！")};
+         },
+         rules::stepMissed, -1, 0},
         {[&] { return Expect{SJ("ゲン") + verdicts[static_cast<std::size_t>(ui::Random(6))]}; },
          rules::stepClose, 0, 1}}},
       {"target stands",
@@ -215,12 +241,11 @@
         if (i == 0 && c.accuracy == 1)
           for (ui::SeedRandom(s); ui::Random(1000) <= 10; ui::SeedRandom(++s)) {
           }
-        ui::SeedRandom(s);
-        const Expect e = p.expect();
-        ui::SeedRandom(s);
-        const std::optional<rules::Press> press = step == rules::stepFire
-                                                      ? rules::Fire(rako_, visitor_, c.accuracy, c.strength)
-                                                      : rules::AfterTheShot(step, rako_, passed_, visitor_);
+        const auto [e, press] = Replay(s, p.expect, [&] {
+          return step == rules::stepFire
+                     ? std::optional<rules::Press>(rules::Fire(rako_, visitor_, c.accuracy, c.strength))
+                     : rules::AfterTheShot(step, rako_, passed_, visitor_);
+        });
         ASSERT_TRUE(press);
         EXPECT_EQ(press->roll.has_value(), step == rules::stepFire);
         step = press->next;
@@ -240,23 +265,82 @@
 TEST_F(MissileTestRules, VerdictsAfterAMiss) {
   std::set<int> seen;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-    ui::SeedRandom(seed);
-    const int v = ui::Random(6);
-    ui::SeedRandom(seed);
-    EXPECT_EQ(rules::AfterTheShot(rules::stepMissed, rako_, passed_, visitor_)->said,
-              SJ("ゲン") + Verdicts()[static_cast<std::size_t>(v)])
-        << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const auto [v, press] = Replay(
+        seed, [] { return ui::Random(6); },
+        [&] { return rules::AfterTheShot(rules::stepMissed, rako_, passed_, visitor_); });
+    ASSERT_TRUE(press);
+    EXPECT_EQ(press->said, SJ("ゲン") + Verdicts()[static_cast<std::size_t>(v)]);
     seen.insert(v);
   }
   EXPECT_EQ(seen.size(), 6u);
 }
 
-// The closing and the firing are no press after the shot.
+// A whole test from one seed: the opening, the firing and the presses after it draw on from one
+// another, with nothing seeding the generator in between. Accuracy 50 rolls from 20, and strength
+// 35 against a target of 30 to 50 leaves it standing or destroys it.
+TEST_F(MissileTestRules, AWholeTestFromOneSeed) {
+  struct Played {
+    std::vector<int> steps;
+    std::string said;  // by the last press
+  };
+  const auto byHand = [] {
+    ui::Random(100);
+    ui::Random(100);
+    ui::Random(6);
+    if (ui::Random(20) > 10)
+      return Played{{rules::stepMissed, rules::stepClose},
+                    SJ("ゲン") + Verdicts()[static_cast<std::size_t>(ui::Random(6))]};
+    const int damage = 35 + ui::Random(10);
+    const int target = 5 * ui::Random(5) + 30;
+    if (damage <= target)
+      return Played{{rules::stepStands, rules::stepLeaves, rules::stepClose}, SJ("ゲンは去って行った")};
+    return Played{{rules::stepDestroyed, rules::stepReward, rules::stepClose},
+                  SJ("経験値") + std::to_string(3 + ui::Random(2)) + SJ("を取得した！")};
+  };
+  const auto play = [this] {
+    Played played;
+    const Int32 accuracy = rules::OpenTest(rako_, visitor_, 35).accuracy;
+    // No course has more than three steps; a fourth would show as a wrong list.
+    for (std::optional<rules::Press> press = rules::Fire(rako_, visitor_, accuracy, 35);
+         press && played.steps.size() < 4;
+         press = rules::AfterTheShot(press->next, rako_, passed_, visitor_)) {
+      played.steps.push_back(press->next);
+      played.said = press->said;
+    }
+    return played;
+  };
+  std::set<int> outcomes;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    rako_.exp = 0;  // a reward would raise the next target
+    const auto [expected, played] = Replay(seed, byHand, play);
+    const int outcome = expected.steps.front();
+    EXPECT_EQ(played.steps, expected.steps);
+    EXPECT_EQ(played.said, expected.said);
+    EXPECT_EQ(passed_, outcome == rules::stepDestroyed ? 1 : 0);
+    outcomes.insert(outcome);
+  }
+  EXPECT_EQ(outcomes.size(), 3u);
+}
+
+// Every other step, the closing and the firing among them, is no press after the shot: it gives
+// none, draws nothing and leaves the stats and the outcome as they are.
 TEST_F(MissileTestRules, OnlyTheStepsAfterTheShotArePressesAfterIt) {
-  for (std::uint8_t step : {std::uint8_t{rules::stepFire}, std::uint8_t{rules::stepClose}, std::uint8_t{3}}) {
-    const trako before = rako_;
-    EXPECT_FALSE(rules::AfterTheShot(step, rako_, passed_, visitor_)) << int{step};
-    EXPECT_EQ(rako_.exp, before.exp);
+  const std::set<int> presses = {rules::stepMissed, rules::stepDestroyed, rules::stepStands,
+                                 rules::stepReward, rules::stepLeaves};
+  int value = 11;
+  for (const StatRow& stat : kRecordStats) rako_.*stat.field = value++;
+  const trako before = rako_;
+  for (int step = 0; step <= 255; ++step) {
+    if (presses.count(step) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto [expected, press] = Replay(
+        7, [] { return false; },
+        [&] { return rules::AfterTheShot(static_cast<std::uint8_t>(step), rako_, passed_, visitor_); });
+    EXPECT_EQ(press.has_value(), expected);
+    for (const StatRow& stat : kRecordStats)
+      EXPECT_EQ(rako_.*stat.field, before.*stat.field) << stat.name;
     EXPECT_EQ(passed_, 7);
   }
 }
